The loopback server rebuilds its filler bodies for each request. `/ok` computes its whole 256 KiB pattern again each time, `/big/<n>` allocates all n bytes before answering, and `/chunked` and `/big-chunked/<n>` allocate and fill a fresh string for every chunk. Large-body tests therefore spend time and memory on the server side instead of on the client under test. Serving these four routes should need no per-request body construction, and memory for `/big/<n>` should not grow with n, even for very large n. Bodies, stated lengths, chunk sizes and the result of `okBody()` must stay the same.

The four routes that carry bulk data all produce their bytes from scratch while a request is being answered. The `/ok` handler calls `okBody()`, which allocates a string of `kOkSize` bytes and runs a loop with a multiplication and a modulo for each byte. `kOkSize` is 256 * 1024, so one request costs 262144 loop turns before `set_content` receives anything. The result is identical every time, because the pattern depends only on the index.

The test side pays the same price again. The client tests compare the received text with `LoopbackServer::okBody()` and also pair the `/ok` URL with that body as an expected value, so each of those calls runs the full loop once more. That function has to keep returning a `std::string` by value, but nothing forces it to recompute the contents.

`/big/<n>` has a different problem. It constructs `std::string(n, 'b')` in one piece, so the memory used is proportional to the number in the path, although every byte is the same letter. This route is probably used to probe size limits in the client, where n is large and the client may stop reading early. In that case the server has allocated and filled bytes that are never sent.

The two chunked routes repeat a smaller cost on each provider call. `/chunked` creates a string of 10000 `'c'` characters in each of its three calls, and `/big-chunked/<n>` creates one of at most 4096 `'b'` characters per call. For `/big-chunked/10000` that means three strings, of 4096, 4096 and 1808 bytes, each discarded right after `sink.write`. A larger n multiplies this, since the number of strings grows with n.

What these routes need is a constant block of bytes that stays alive for the whole process, and a provider that writes from it. I keep three such blocks as function-local statics: the `/ok` pattern, 10000 bytes of `'c'`, and 64 KiB of `'b'`. C++ guarantees that the initialisation of a local static is thread-safe, which matters because the test thread can call `okBody()` while a server thread is answering `/ok`. After initialisation the blocks are only read, so no lock is needed.

Caching the pattern alone and still passing it to `set_content` would be the smallest step, but it would leave a response-owned copy of 262144 bytes per request. It would also do nothing for `/big/<n>`, where the size is not known in advance and a cache per size would make memory use worse. A content provider with a stated length solves both cases, because it announces the length up front and then writes pieces straight from the shared block.

`sendSized` treats the body as its block repeated until the total is reached. It takes `offset % block.size()` as the position in the block and writes the smaller of the remaining length and the rest of the block. For `/ok` the block is exactly as long as the body, so offset 0 with length 262144 gives a single write of the whole pattern. Respecting the offset, instead of always starting at the front of the block, is essential for `/ok`, because its bytes differ by position.

For `/big/100000` the present handler allocates and fills 100000 bytes. With the provider, the first call has offset 0 and length 100000 and writes 65536 bytes from the block. The second call has offset 65536, which is position 0 in the block again, and length 34464, so it writes those 34464 bytes and the stated length is reached. The client receives the same 100000 letters, and the server allocates no body for them.

Zero needs its own branch. `/big/0` gives an empty string today, and a provider that has nothing to provide is a poor fit for a length-based response. I answer that case through `set_content` with an empty string and the same content type, so it keeps taking the path it takes now. The branch also means that the provider is never created for a body without bytes.

The chunked routes share `sendChunked`, because their two lambdas already do the same job: they write a block, count what has been sent, and call `done()` at the end. `/chunked` counts three calls, while `/big-chunked/<n>` counts bytes. Counting bytes covers both, since `kChunkedSize` is 3 * 10000 and the third write of 10000 bytes brings `sent` to the total. The counter still lives in the lambda's capture, and a new lambda is made for each request, so every response starts from zero.

I want the chunk sizes to stay as they are, because a client may handle the boundaries between chunks differently from the bytes within them. `/big-chunked/<n>` therefore receives only the first 4096 bytes of the 64 KiB block through `substr` on a `string_view`, which copies nothing. `/big-chunked/10000` still writes 4096, 4096 and 1808 bytes, and `/big-chunked/0` still makes one write of zero bytes and then calls `done()`. A failed write still returns false, which aborts the response when the client has gone.

Capturing a `std::string_view` is safe only because every view refers to a static string. The provider runs after the route handler has returned, so a view of a local string would dangle. I state this requirement above the helpers, since it is the one mistake that a later route could easily make. The include for `<string_view>` is new, and `<algorithm>` belongs there as well because `std::min` comes from it.

One difference can be noticed from outside. A number in `/big/<n>` that is too large to allocate makes the string construction throw today, whereas the response will now state that length and start sending. That follows directly from no longer tying memory to n, and it lets a test offer a body far beyond any sensible limit. Numbers that `std::stoul` cannot represent still throw at the same point in the handler.

Tests should pin the bytes and the boundaries, not the speed. Two consecutive requests to `/ok` should both equal `okBody()`, which would expose a provider that starts at the wrong position or a body that is cut short. `/big/<n>` deserves checks at 0, 1, 65536 and 65537, the values around the block size, with the stated length compared to the body. For the chunked routes, 0, 4096, 4097 and 10000 cover the empty stream, an exact chunk and a short last chunk, and a repeated `/chunked` request should give `kChunkedSize` bytes both times.

@@ -1,37 +1,93 @@
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace http_test {
+
+namespace {
+
+// The blocks below are filled once, on first use, and only read afterwards, so the server threads
+// and the tests share them without a lock.
+
+// The body of /ok. Each byte is i * 7 % 251: i = 1 gives 7, and i = 36 gives 252 % 251 = 1. The
+// pattern repeats every 251 bytes, off any power-of-two boundary, so dropped, repeated or reordered
+// blocks change the body.
+const std::string& okBytes() {
+    static const std::string bytes = [] {
+        std::string body(LoopbackServer::kOkSize, '\0');
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<char>(i * 7 % 251);
+        return body;
+    }();
+    return bytes;
+}
+
+std::string_view chunkedBlock() {
+    static const std::string block(10000, 'c');
+    return block;
+}
+
+std::string_view bigBlock() {
+    static const std::string block(64 * 1024, 'b');
+    return block;
+}
+
+// Both functions below keep only a view of block, and the provider runs after the route handler has
+// returned, so block must refer to one of the static strings above.
+
+// Answers with total bytes and a stated length. The body is block, repeated until total is reached.
+void sendSized(httplib::Response& res, std::string_view block, std::size_t total) {
+    if (total == 0) {
+        // There is nothing to provide.
+        res.set_content("", "application/octet-stream");
+        return;
+    }
+    res.set_content_provider(
+        total, "application/octet-stream",
+        [block](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // length is what is still to be sent, counted from offset.
+            std::size_t at = offset % block.size();
+            return sink.write(block.data() + at, std::min(length, block.size() - at));
+        });
+}
+
+// Answers with total bytes and no stated length, in chunks of at most block.size() bytes.
+void sendChunked(httplib::Response& res, std::string_view block, std::size_t total) {
+    // sent lives in the provider, which is built anew for each request, so every request starts
+    // from zero. A failed write means the client is gone, and returning false aborts the response.
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [block, total, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            std::size_t n = std::min(block.size(), total - sent);
+            if (!sink.write(block.data(), n)) return false;
+            sent += n;
+            if (sent == total) sink.done();
+            return true;
+        });
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     // A client that goes away mid-body must not kill the test process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // set_content sends okBody() whole, so the response states a length of kOkSize bytes.
+    // The block is the whole body, so the response states a length of kOkSize bytes.
     server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(okBody(), "application/octet-stream");
+        sendSized(res, okBytes(), kOkSize);
     });
     server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
-        // sent lives in the provider, which is built anew for each request, so every request
-        // starts from zero. Three calls of 10000 bytes give kChunkedSize (30000), and then done()
-        // ends the stream; a failed write means the client is gone, and returning false aborts the
-        // response.
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [sent = 0](std::size_t, httplib::DataSink& sink) mutable {
-                                             std::string chunk(10000, 'c');
-                                             if (!sink.write(chunk.data(), chunk.size()))
-                                                 return false;
-                                             if (++sent == 3) sink.done();
-                                             return true;
-                                         });
+        // Three chunks of 10000 bytes give kChunkedSize (30000).
+        sendChunked(res, chunkedBlock(), kChunkedSize);
     });
     server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
         res.status = 200;
@@ -64,22 +120,13 @@
     });
     server_.Get(R"(/big/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         // The digits set the body length: /big/5 gives "bbbbb" with a stated length.
-        res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "application/octet-stream");
+        // Memory does not grow with it, because every write reads the same block.
+        sendSized(res, bigBlock(), std::stoul(req.matches[1]));
     });
     server_.Get(R"(/big-chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        std::size_t total = std::stoul(req.matches[1]);
-        res.set_chunked_content_provider(
-            "application/octet-stream",
-            [total, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-                // At most 4096 bytes are sent per call: /big-chunked/10000 sends 4096, 4096 and
-                // 1808 bytes, and the third call calls done().
-                std::size_t n = std::min<std::size_t>(4096, total - sent);
-                std::string chunk(n, 'b');
-                if (!sink.write(chunk.data(), chunk.size())) return false;
-                sent += n;
-                if (sent == total) sink.done();
-                return true;
-            });
+        // At most 4096 bytes are sent per call: /big-chunked/10000 sends 4096, 4096 and 1808
+        // bytes, and the third call ends the stream.
+        sendChunked(res, bigBlock().substr(0, 4096), std::stoul(req.matches[1]));
     });
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream",
@@ -136,13 +183,7 @@
 }
 
 std::string LoopbackServer::okBody() {
-    // Each byte is i * 7 % 251: i = 1 gives 7, and i = 36 gives 252 % 251 = 1. The pattern repeats
-    // every 251 bytes, off any power-of-two boundary, so dropped, repeated or reordered blocks
-    // change the body.
-    std::string body(kOkSize, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 7 % 251);
-    return body;
+    return okBytes();
 }
 
 void LoopbackServer::releaseStall() {
